In the plain text export, the two speeches of a dual dialogue come out one below the other, exactly like ordinary consecutive speeches. The mark on the second cue is ignored, so a reader of the text file cannot tell that the characters talk at the same time. When a cue marked as dual comes directly after another character's speech, the export should print the two speeches side by side in two columns. Long lines should wrap inside their own column, and notes and synopses should stay out as they do now. Text outside such a pair should come out unchanged.

The loop in script_to_plain_text takes one block at a time and appends it to text, with "\n\n" between blocks. It looks at synopsis, page_break, centered and type, but never at dual. A script_block carries dual on the second cue of a dual dialogue, so the document already holds the information and this export drops it. In print the two speeches mean simultaneous talk, whereas in the text file they read as one line answering another.

A small example shows it. Take the cue ANNA, the dialogue "Stop!", the cue BEN with dual set, and the dialogue "Never!". Today ANNA stands on its own line after ten spaces, "Stop!" follows after a blank line and seven spaces, and then BEN and "Never!" come in the same way. With the columns, the first row is ANNA after three spaces and BEN starting at offset 35. The second row is blank, and the third has "Stop!" at offset 0 and "Never!" at offset 32.

A cheaper answer would be a label such as "(simultaneously)" on the second cue, but that puts words into the script that the writer never typed. Columns say the same thing by layout alone. They need wrapping, which ordinary dialogue does not get here, because an unwrapped first speech would run into the second. wrap_columns already counts characters for monospaced pages, and column_wrap.hpp is already included, so I use it instead of writing another wrapper.

The dual mark sits on the second cue, so by the time the loop reaches it the first speech is already in text. I therefore decide the columns in a pass beforehand. dual_columns remembers the latest cue, lets dialogue, parentheticals and synopses continue its speech, and drops the cue at any other block. A dual cue that finds a remembered cue outside a pair turns that whole speech into column 1 and itself into column 2. A dual cue with no speech directly before it stays 0 and prints as it does today. So does a third dual cue in a row, because the speech before it already belongs to a pair.

An action block between the speeches breaks the pair even if it holds only a note. I accept that, since the pairing looks at block types and the two speeches are then not adjacent in the document. A synopsis is different: it inherits the column of its speech, so it cannot split a pair, and the loop still skips it before anything is printed.

In the main loop I divert a block to its column only after the notes are taken out. The existing skip for text that is empty without its notes therefore works for both layouts. The collected speeches are written when the loop passes from column 2 to anything else, and once more after the last block. Testing the transition, and not whether the second column has text, matters when two pairs follow each other and the second speech of the first pair is nothing but notes. Otherwise the next pair would be added to the same columns.

For widths I take 28 characters per column, with the second starting at offset 32, which gives 60 in all, the same as centred_width. The element indents of 10, 8 and 7 become 3, 1 and 0, so cue, parenthetical and dialogue keep their relative positions. The dialogue "I never asked you to come back here tonight" then breaks after "come", which gives lines of 25 and 17 characters. Blocks inside a column keep a blank line between them, as they have outside.

Text in scripts that need shaping is wrapped by drawn width, so a line there may hold more than 28 code points. side_by_side therefore pads to offset 32 or to one space past the line, whichever is further, and the columns never touch. A row with nothing in the second column gets no padding. page_text normalises line breaks and tabs before wrapping, and a list marker goes in front of the text so that it is not lost.

Both the command line tool and the host call plain_text_export, so both pick up the new layout for dual dialogue without a change of their own. Tests should pin the ANNA and BEN rows exactly, a first speech longer than the second and the reverse, two pairs in a row, a pair at the end of the document, and a dual cue right after an action, which must print as before.

@@ -1,6 +1,8 @@
 #include "plain_text_export.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "continued_cues.hpp"
 #include "layout/column_wrap.hpp"
@@ -36,12 +38,69 @@
     return out;
 }
 
+// A dual dialogue prints side by side: each speech this wide, the second one starting at this offset.
+constexpr size_t dual_width = 28;
+constexpr size_t dual_second = 32;
+
+// For each block: 1 in the first speech of a dual dialogue, 2 in the second, 0 elsewhere.
+std::vector<int> dual_columns(const std::vector<script_block>& blocks) {
+    std::vector<int> columns(blocks.size(), 0);
+    size_t cue = blocks.size();  // the cue of the speech being read; the size when there is none
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const script_block& block = blocks[i];
+        if (block.type == "character") {
+            if (block.dual && cue < i && columns[cue] == 0) {
+                for (size_t k = cue; k < i; ++k) columns[k] = 1;
+                columns[i] = 2;
+            }
+            cue = i;
+        } else if (cue < i && (block.synopsis || block.type == "dialogue" || block.type == "parenthetical")) {
+            columns[i] = columns[cue];
+        } else {
+            cue = blocks.size();
+        }
+    }
+    return columns;
+}
+
+// The element indents keep their differences, cut down to fit the column.
+void add_to_column(std::vector<std::u32string>& column, std::string_view type, const std::string& body) {
+    const size_t indent = type == "character" ? 3 : type == "parenthetical" ? 1 : 0;
+    const std::u32string text = page_text(body);
+    if (!column.empty()) column.emplace_back();
+    for (const text_span& line : wrap_columns(text, dual_width - indent))
+        column.push_back(std::u32string(indent, U' ') + text.substr(line.begin, line.end - line.begin));
+}
+
+std::string side_by_side(const std::vector<std::u32string>& left, const std::vector<std::u32string>& right) {
+    std::string out;
+    for (size_t row = 0; row < std::max(left.size(), right.size()); ++row) {
+        std::u32string line = row < left.size() ? left[row] : std::u32string();
+        if (row < right.size() && !right[row].empty()) {
+            line.resize(std::max(line.size() + 1, dual_second), U' ');
+            line += right[row];
+        }
+        out += (row > 0 ? "\n" : "") + encode_utf8(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string script_to_plain_text(const script_document& document) {
     std::string text;
     bool first = true;
-    for (const auto& block : document.blocks) {
+    const std::vector<int> columns = dual_columns(document.blocks);
+    std::vector<std::u32string> speeches[2];
+    const auto flush_dual = [&] {
+        if (speeches[0].empty() && speeches[1].empty()) return;
+        text += (first ? "" : "\n\n") + side_by_side(speeches[0], speeches[1]);
+        first = false;
+        for (auto& speech : speeches) speech.clear();
+    };
+    for (size_t i = 0; i < document.blocks.size(); ++i) {
+        const script_block& block = document.blocks[i];
+        if (i > 0 && columns[i - 1] == 2 && columns[i] != 2) flush_dual();
         // Synopses and the writer's notes are not part of the script; a page break is a form feed.
         if (block.synopsis) continue;
         std::string body = block.page_break ? "\f" : block.text;
@@ -52,6 +111,10 @@
                 if (kept.find_first_not_of(U" \r\n") == std::u32string::npos) continue;
                 body = encode_utf8(kept);
             }
+        }
+        if (columns[i] != 0) {
+            add_to_column(speeches[columns[i] - 1], block.type, block.marker + body);
+            continue;
         }
         if (block.centered && block.type == "action") body = centred(body);
         if (!first) text += "\n\n";
@@ -68,6 +131,7 @@
         }
         text += after;
     }
+    flush_dual();
     return text;
 }
 
